Keep scheduled input and recorded commands inside the test that made them. Today both lists last as long as the process. A test that stops early leaves its unrun actions to the next test, which runs them even though the locals they captured may be gone, and recorded commands carry over in the same way.

Each test should start with no commands and no actions from an earlier test. Actions that never ran should be dropped and mentioned on standard error, without failing the test. The failure for missing input should also say how many scheduled actions the test had used.

The support code keeps two lists, the queue behind `Pending()` and the vector behind `Commands()`. Each is a function-local static, so it is created on first use and destroyed only at process exit. Nothing ties either list to a test. The comment at the top admits this and hands the duty to the tests: they clear the commands themselves and must run what they schedule.

That rule holds only while tests run to their end. A fatal googletest assertion returns from the test body at once, so a test that schedules three actions and stops after the first leaves two in the queue. The next test that asks for messages gets them from `ScheduledInput`, which takes whatever is at the front, because nothing marks an action as belonging to another test.

The consequence is worse than a wrong result. Tests schedule lambdas such as `[&] { MouseAt(button, 200, 200, false); }`, which capture by reference. Once the first test is over, its fixture and locals are destroyed, and running the action reads dead objects. One honest failure can then turn into a crash or a puzzling failure in a test that has nothing wrong with it.

Recorded commands leak more mildly. If a test receives a command with id 42 and code `BN_CLICKED`, and the next test inspects `Commands()` without clearing it, the vector already has size 1 before that test has done anything. The button tests call `Commands().clear()`, so they are protected, but only where they remember to do it.

I want the lists to follow the test's lifetime without asking test authors for anything. Googletest reports exactly those moments to its event listeners, so I put both lists in one `TestInput` object that derives from `testing::EmptyTestEventListener`. `Input()` creates it on first use and appends it to the listeners. Googletest takes ownership of an appended listener, so a plain `new` is right here, and the object stays alive through every test of the run. A reference returned by `Commands()` therefore stays valid as it does today.

The obvious alternative is to clear both lists in `MakeParentWindow`, since tests need it for the input source anyway. That would make a window function silently discard input, and a test that makes a second parent would lose what it had scheduled in between. Comparing the current test with a remembered one on every access would also work, but it would miss a single test repeated with googletest's repeat option, because the test identity does not change. The listener is told about each run separately.

The two lists are emptied at different moments on purpose. Actions go in `OnTestEnd`, because that is where the responsible test is still known and can be named. Commands go in `OnTestStart`, because windows of the finished test can probably still notify their parent while they are taken down, and anything recorded then would slip past a clear at the end. The first test to use the support code registers the listener after its own start event, which does no harm, since the vector is new and empty at that point.

Dropping actions silently would hide a mistake, so `OnTestEnd` writes a line to standard error with the test's name, how many actions ran and how many never did. I considered making leftovers a failure. That would be a stricter rule than the one in force, and whether all present tests satisfy it still has to be checked, so I leave the verdict of the test alone. Destroying the leftover functions is safe even when they hold dangling references, because destroying a captured reference does not touch what it refers to.

Running an action moves into `RunOldest`, which keeps the present order of steps: the action leaves the queue first and is called afterwards. This matters for actions that ask for messages themselves, because they must get the next action and not themselves again. The counter `ran` goes up before the call, so a wait nested inside an action counts that action as used. `ScheduledInput` then returns true when `RunOldest` did something, returns false when nothing is left and `wait` is false, and otherwise reports the failure and posts the quit message as before.

Since the count now belongs to one test, the failure for missing input can use it. For a test that schedules two actions and then waits a third time, today's text is "the program waits for input and none is scheduled". With the count it continues with ", after 2 scheduled actions". That tells the reader whether the script ran short or was never started. The existing wording stays at the front of the message.

Take the test from before, with three scheduled actions and a fatal assertion after the first, followed by a test that schedules one action and calls `Drain`. Under the present lines the queue holds three entries when `Drain` begins, and the two stale ones run first. Under the new lines the end of the first test prints that 1 scheduled action ran and 2 never did, the queue is emptied, and `Drain` in the second test runs its one action. The count also goes back to 0, so a later failure message does not include the first test's action.

A test for this needs two test cases in a fixed order: the first leaves an action and a command behind, and the second checks that `Commands()` is empty and that `Drain` does not run the old action. That action should set a static flag, so that checking it never depends on dead locals. Calls to `ScheduleInput` and `Commands` keep their signatures, and a test may still clear the commands midway. The comment at the top has to change as well, because its claim about the process lifetime stops being true.

@@ -3,14 +3,17 @@
  * their parent. ScheduleInput appends an action; when the message loop runs out of messages it
  * calls ScheduledInput, which runs the oldest one, and Drain repeats this until both are used up.
  * MakeParentWindow installs that source, so it has to come before any scheduled input. Both lists
- * last as long as the process: tests clear the commands themselves and must run what they
- * schedule.
+ * belong to one test: actions that never ran are dropped when it ends, with a line on standard
+ * error, and the commands are emptied when the next test starts. Within a test the commands pile
+ * up until the test clears them.
  */
 #include "controls_support.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -18,22 +21,57 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Pending() {
-    static std::deque<std::function<void()>> pending;
-    return pending;
+// The scheduled actions and received commands of the running test. It listens to googletest, so
+// that neither list reaches the test after.
+struct TestInput : testing::EmptyTestEventListener {
+    std::deque<std::function<void()>> pending;
+    std::vector<Command> commands;
+    // How many scheduled actions the running test has used.
+    int ran = 0;
+
+    void OnTestStart(const testing::TestInfo&) override {
+        // Not in OnTestEnd: windows that go away after a test may still send commands.
+        commands.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!pending.empty()) {
+            std::cerr << test.test_suite_name() << "." << test.name() << ": " << ran
+                      << " scheduled action(s) ran and " << pending.size() << " never did\n";
+        }
+        // Dropped and not run: what they captured by reference is gone by now.
+        pending.clear();
+        ran = 0;
+    }
+
+    // Runs the oldest action; false when there is none.
+    bool RunOldest() {
+        if (pending.empty()) return false;
+        std::function<void()> action = std::move(pending.front());
+        // Taken off the queue before it runs, so an action that asks for messages itself gets the
+        // next one and not itself again.
+        pending.pop_front();
+        ++ran;
+        action();
+        return true;
+    }
+};
+
+TestInput& Input() {
+    // Registered on first use; googletest owns the listener from then on.
+    static TestInput* const input = [] {
+        TestInput* created = new TestInput;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *input;
 }
 
 bool ScheduledInput(bool wait) {
-    if (!Pending().empty()) {
-        std::function<void()> action = Pending().front();
-        // Taken off the queue before it runs, so an action that asks for messages itself gets the
-        // next one and not itself again.
-        Pending().pop_front();
-        action();
-        return true;
-    }
+    if (Input().RunOldest()) return true;
     if (!wait) return false;
-    ADD_FAILURE() << "the program waits for input and none is scheduled";
+    ADD_FAILURE() << "the program waits for input and none is scheduled, after " << Input().ran
+                  << " scheduled actions";
     // Without the quit message a loop that waits would never end.
     PostQuitMessage(0);
     return true;
@@ -52,8 +90,7 @@
 }  // namespace
 
 std::vector<Command>& Commands() {
-    static std::vector<Command> commands;
-    return commands;
+    return Input().commands;
 }
 
 HWND MakeParentWindow(int16_t width, int16_t height) {
@@ -77,7 +114,7 @@
 }
 
 void ScheduleInput(std::function<void()> action) {
-    Pending().push_back(std::move(action));
+    Input().pending.push_back(std::move(action));
 }
 
 void MouseAt(HWND hwnd, int16_t x, int16_t y, bool down) {
